The dialect tests leave two parts of the interface unchecked. No test asks for a cube map channel, so a mix-up between the bits and iChannel0 to iChannel3 would go unnoticed. The list of uniforms that a program declares itself is never checked directly either, only through the generated source. Please cover both. A mainImage program's channel should be a samplerCube exactly where its bit is set, and absent from the node's declarations when the program declares it. A classic program should ignore the bits. The reported names should be right and independent of the program's declaration order.

The tests call fragmentSource with the program alone, so the second parameter, cubeChannels, always has its default of 0. The dialect header promises that channel N is a samplerCube where bit N is set and a sampler2D otherwise. The node rebuilds its shader when a channel changes between a cube map and a 2D image, so a wrong bit would give a sampler of the wrong kind for the bound texture. As the tests stand, that mistake passes.

The second gap is declaredUniforms. It isn't among the names that the test brings in with using declarations, and it is only exercised through its probable effect on the generated source. The uniforms test looks for the absence of iResolution;, iTime; and iTimeDelta; before the program's first line. If the function also reported a name that the program never declares, those three checks would say nothing about it.

For the bits I go through all sixteen combinations of the four channels and not a few chosen values. The loop is small, these are pure text functions, and it catches shifted, reversed and ignored bits alike. For each combination I check both sampler types for each channel. Checking only that the samplerCube line is there would accept a source that declares the same channel twice, once with each type.

With cubeChannels equal to 5, for example, bits 0 and 2 are set. The new test then expects samplerCube iChannel0; and samplerCube iChannel2;, together with sampler2D iChannel1; and sampler2D iChannel3;. Today no check gives fragmentSource a 5, so an implementation that treated every channel as a sampler2D would pass. Under the new loop it fails at channel 0, and the message names the channel, the bits and the whole source.

I match the sampler type, the name and the semicolon, and leave the uniform keyword out of the text. The existing checks already look for fragments such as iTime;, so this is the same style, and the test doesn't depend on what stands before the type. It does assume that each channel has a declaration of its own. That is probably so, because a uniform that the program declares has to be left out individually.

The search has to stop at the program's own first line, otherwise a declaration in the program would count as the node's. The uniforms test does this by cutting the source at #line 1, and it repeats that expression in three checks. I give the expression a name, nodePart, and use it in those three checks and in the new channel tests. The cut is the same as before, so the three existing checks keep their strength.

A channel that the program declares itself is the case where the two features meet. With uniform samplerCube iChannel1; in the program, the node must not declare iChannel1 again, whether bit 1 is clear or set. I check this with the bits 0 and 2. In both cases iChannel0 must still be a sampler2D, so that leaving out one channel doesn't drop its neighbour. The same program also gives a direct check that declaredUniforms reports iChannel1 and nothing else.

Classic programs need a check as well, because fragmentSource takes the bits for either dialect. The header describes the cube choice for the Shadertoy dialect only, and says that a classic program gets ShaderHeader as it is. So I pass 0xF with the classic program that uses iGlobalTime and expect ShaderHeader followed by the program, which is exactly what the call without bits already expects. This catches an implementation that starts rewriting samplers in the classic header.

For the reported names I reuse the program in the uniforms test. It declares iResolution, then iTime and iTimeDelta in one statement, and has a local variable called iFrame. Today its three absence checks and the iFrame check look only at the generated source. The new check expects exactly iResolution, iTime and iTimeDelta from the function. That covers the declaration with a comma, and it also requires that the local iFrame is not reported.

The order needs some care. The header says that the names come in the order of the node's list, but it doesn't spell that list out. Hard-coding a full order would tie the test to a detail that I would be inferring. I therefore sort the names before comparing the contents, and check the order separately: a program that declares iTime before iFrame must get the same unsorted result as one that declares iFrame before iTime. An implementation that simply follows the program's text fails that comparison.

A program that only uses iTime and iFrame should get an empty list. This is the other side of the contract, because a uniform wrongly reported as declared would be missing from the node's declarations and the shader wouldn't compile. The classic program that declares iTime itself gets a direct check too, with iTime as the only expected name, so the function is covered for both dialects.

I considered testing the cube channels through the node with a real cube map texture. That would need a GL context, whereas everything here works on text, and a failure there would say less about which bit went wrong. I also leave bits above the fourth channel alone. The node has four channel inputs, and the header says nothing about higher bits, so any expectation for them would be invented.

Nothing outside the tests has to change. The includes gain algorithm for std::sort and vector for the expected lists, and the using declarations gain declaredUniforms. The expectations come from the header's contract and from what the neighbouring checks already require. The point most worth confirming when the tests are built is the spelling of the sampler declarations, since that is the one piece of text that I infer from the way the other uniforms are matched.

@@ -1,13 +1,16 @@
 // Telling the two dialects of Make Image with Shadertoy apart and the sources made for them, as text (no GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ryn.image.make.shadertoy.dialect.h"
 #include "ryn.image.make.shadertoy.h"
 
 namespace {
 
+using ryn::shadertoy::declaredUniforms;
 using ryn::shadertoy::Dialect;
 using ryn::shadertoy::dialectOf;
 using ryn::shadertoy::fragmentSource;
@@ -15,6 +18,23 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the node puts before a mainImage program: the source up to the program's own first line.
+std::string nodePart(const std::string &source) {
+    return source.substr(0, source.find("#line 1\n"));
+}
+
+// Whether `text` declares iChannel<channel> with the sampler type `sampler`.
+bool declaresChannel(const std::string &text, const std::string &sampler, int channel) {
+    return contains(text, sampler + " iChannel" + std::to_string(channel) + ";");
+}
+
+// The names declaredUniforms gives, sorted, for checks that don't depend on the order of the node's list.
+std::vector<std::string> sortedDeclaredUniforms(const std::string &program) {
+    std::vector<std::string> names = declaredUniforms(program);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Programs count as the mainImage dialect only when they define a mainImage function and define no
@@ -81,6 +101,9 @@
     // Declaring one of the newer names itself, the program gets nothing more either.
     const std::string declaring = "uniform float iTime;\nvoid main() { gl_FragColor = vec4(iTime); }\n";
     EXPECT_EQ(fragmentSource(declaring), std::string(ShaderHeader) + declaring);
+    EXPECT_EQ(declaredUniforms(declaring), std::vector<std::string>{"iTime"});
+    // Cube channels belong to the Shadertoy dialect; their bits change nothing here.
+    EXPECT_EQ(fragmentSource(program, 0xF), std::string(ShaderHeader) + program);
     const std::string defining = "#define iTime iGlobalTime\nvoid main() { gl_FragColor = vec4(iTime); }\n";
     EXPECT_EQ(fragmentSource(defining), std::string(ShaderHeader) + defining);
 }
@@ -104,13 +127,28 @@
 }
 
 TEST(ShadertoyDialectTest, UniformsTheProgramDeclaresItselfAreLeftOut) {
-    const std::string source = fragmentSource(
+    const std::string program =
         "uniform vec3 iResolution;\nuniform float iTime, iTimeDelta;\n"
-        "void mainImage(out vec4 c, in vec2 p) { float iFrame = 1.0; c = vec4(iTime + iFrame); }\n");
-    EXPECT_FALSE(contains(source.substr(0, source.find("#line 1\n")), "iResolution;")) << source;
-    EXPECT_FALSE(contains(source.substr(0, source.find("#line 1\n")), "iTime;")) << source;
-    EXPECT_FALSE(contains(source.substr(0, source.find("#line 1\n")), "iTimeDelta;")) << source;
+        "void mainImage(out vec4 c, in vec2 p) { float iFrame = 1.0; c = vec4(iTime + iFrame); }\n";
+    const std::string source = fragmentSource(program);
+    EXPECT_FALSE(contains(nodePart(source), "iResolution;")) << source;
+    EXPECT_FALSE(contains(nodePart(source), "iTime;")) << source;
+    EXPECT_FALSE(contains(nodePart(source), "iTimeDelta;")) << source;
     EXPECT_TRUE(contains(source, "uniform int iFrame;\n")) << "a local of that name hides it only in its function";
+    const std::vector<std::string> declared = {"iResolution", "iTime", "iTimeDelta"};
+    EXPECT_EQ(sortedDeclaredUniforms(program), declared);
+}
+
+// The names come in the order of the node's list, so the order of the program's declarations makes no difference.
+// Using a uniform doesn't declare it.
+TEST(ShadertoyDialectTest, DeclaredUniformsDontDependOnTheOrderOfTheProgramsDeclarations) {
+    const std::string usingBoth = "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime + float(iFrame)); }\n";
+    const std::string timeFirst = "uniform float iTime;\nuniform int iFrame;\n" + usingBoth;
+    const std::string frameFirst = "uniform int iFrame;\nuniform float iTime;\n" + usingBoth;
+    const std::vector<std::string> declared = {"iFrame", "iTime"};
+    EXPECT_TRUE(declaredUniforms(usingBoth).empty());
+    EXPECT_EQ(sortedDeclaredUniforms(timeFirst), declared);
+    EXPECT_EQ(declaredUniforms(frameFirst), declaredUniforms(timeFirst));
 }
 
 // The program's own texture2D and HW_PERFORMANCE definitions remove the header's, while other
@@ -127,6 +165,33 @@
     EXPECT_EQ(source.find("#version 300 es"), std::string::npos) << source;
 }
 
+// Every combination of the four channels: bit N decides the type of iChannelN and of no other channel.
+TEST(ShadertoyDialectTest, AChannelIsASamplerCubeExactlyWhereItsBitIsSet) {
+    const std::string program = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1); }\n";
+    for (unsigned cubeChannels = 0; cubeChannels < 16; ++cubeChannels) {
+        const std::string source = fragmentSource(program, cubeChannels);
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool isCube = ((cubeChannels >> channel) & 1u) != 0;
+            EXPECT_EQ(declaresChannel(nodePart(source), "samplerCube", channel), isCube)
+                << "iChannel" << channel << ", cube channels " << cubeChannels << ": " << source;
+            EXPECT_EQ(declaresChannel(nodePart(source), "sampler2D", channel), !isCube)
+                << "iChannel" << channel << ", cube channels " << cubeChannels << ": " << source;
+        }
+    }
+}
+
+TEST(ShadertoyDialectTest, AChannelTheProgramDeclaresItselfIsLeftOutWhateverItsBit) {
+    const std::string program =
+        "uniform samplerCube iChannel1;\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel1, vec3(p, 1.0)); }\n";
+    EXPECT_EQ(declaredUniforms(program), std::vector<std::string>{"iChannel1"});
+    for (const unsigned cubeChannels : {0u, 2u}) {
+        const std::string source = fragmentSource(program, cubeChannels);
+        EXPECT_FALSE(contains(nodePart(source), "iChannel1;")) << source;
+        EXPECT_TRUE(declaresChannel(nodePart(source), "sampler2D", 0)) << source;
+    }
+}
+
 TEST(ShadertoyDialectTest, ExtensionDirectivesMoveInFrontKeepingTheirLineNumbers) {
     const std::string source = fragmentSource(
         "// derivatives\n#extension GL_OES_standard_derivatives : enable\n"
